When a run of the program that these install tests expect to be silent puts up a message box, the test sits out the two-minute limit and then reports only that the run did not finish. The text in the box, which says what went wrong, is lost. Such a run should fail promptly and quote the box. Failures of any started run should also name its command line.

`start()` runs a copy of the program and waits up to 120000 ms for it to end. An open message box keeps the program from ending. The first start, the repeated start after the records are deleted, and the installation that prepares the uninstall test all call `start(downloaded)` with nothing there to answer a box. If the installation fails in one of them, the box stays open until the limit, and `run` then ends the child. The one useful piece of information, the sentence in the box, never reaches the test output.

Take an installation that cannot create its folder. Today the test waits the full 120000 ms, `r.finished` is false, and `r.exitCode` is `DWORD(-1)`, so two expectations fail, neither giving the reason in the box. With a `BoxAnswerer` alive during the run, the box gets OK, the program ends, and the test reports the command line followed by the box's text. The exit code alone would not reveal this failure, because the comment in `start()` says that zero is expected even from a failed installation. The silent runs therefore have to treat any box as a failure in its own right; answering the box without reporting it would hide the problem.

I put this in a separate helper, `startSilently()`, and leave `start()` without an answerer of its own. Other tests expect boxes and keep their own `BoxAnswerer` around `start()`, one of them to answer Yes. A second answerer inside `start()` would compete for the same window, so a box could be recorded twice or get the wrong answer. The helper reads `probe.boxes()` after `start()` has returned. That is late enough, because the answerer stores what it saw before it posts the click that lets the program go on.

The messages in `start()` need work too. `r.error` is printed without the command line, and the exit code check prints no context at all, although one test may start the program several times, with different arguments. A child that never started also leaves `r.exitCode` at its default 0, so only the `finished` check catches it, and its message does not say which of the two cases occurred. I keep both expectations as they are and add the command line to each. The first one also says whether the program did not start or did not finish. For `--uninstall`, the output then shows the quoted path followed by that argument.

Nothing changes for a program that behaves. A silent run shows no box, the loop over the seen boxes has nothing to report, and the helper returns the time measured inside `start()`, so the figure printed for the silent installation does not include the answerer's shutdown. A box during a silent run already fails the test through the timeout, so the new failure rejects nothing that passes today. The helper uses `ADD_FAILURE()`, which does not stop the test, so the checks on files, registry and recorded calls still run and add their detail.

@@ -20,13 +20,25 @@
 
   // Runs a copy of the program with arguments; the time it took in milliseconds.
   long long start(const std::string& path, const std::string& args = "") {
+    const std::string line = lineFor(path, args);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = run(path, lineFor(path, args), {}, 120000);
+    auto r = run(path, line, {}, 120000);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_TRUE(r.finished) << line << (r.started ? " did not finish: " : " did not start: ") << r.error;
     // Zero is expected on every path, the failed installation included, so failures have to be
     // told from boxes, files and registry.
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.exitCode, 0u) << line;
+    return ms;
+  }
+
+  // The same for a run that must show no message box. One that comes up all the same is answered,
+  // since left open it would block the program until the time limit, and its text is reported: it
+  // says what went wrong, which the exit code does not.
+  long long startSilently(const std::string& path) {
+    BoxAnswerer probe;
+    long long ms = start(path);
+    for (const SeenBox& b : probe.boxes())
+      ADD_FAILURE() << lineFor(path, "") << " showed a message box: " << b.text;
     return ms;
   }
 
@@ -42,7 +54,7 @@
   // alone.
   placeRecorder(joinPath(pf86, "Microsoft\\Edge\\Application\\msedge.exe"));
   placeRecorder(joinPath(pf, "Google\\Chrome\\Application\\chrome.exe"));
-  long long ms = start(downloaded);
+  long long ms = startSilently(downloaded);
   std::printf("[   INFO   ] silent install and launch under Wine: %lld ms\n", ms);
 
   EXPECT_TRUE(readAll(exe) == readAll(downloaded)) << "the installed executable is not a byte copy";
@@ -64,7 +76,7 @@
   DeleteFileW(wide(joinPath(records, "calls.jsonl")).c_str());
   // With the first run's log deleted, the wait below cannot be met by an old record, and index 0
   // is this run's call.
-  start(downloaded);
+  startSilently(downloaded);
   ASSERT_TRUE(waitFor([&] { return !callsOf("msedge.exe").empty(); }));
   EXPECT_EQ(callsOf("msedge.exe")[0]["args"][0], "--app=" + launcherPage() + "#open=https%3A%2F%2Fa.b%2Fg%2F12%2Fvoice");
 }
@@ -110,8 +122,8 @@
 
 TEST_F(Program, InstalledCopyUninstallsAndItsFolderGoesAfterItEnds) {
   placeRecorder(joinPath(pf86, "Microsoft\\Edge\\Application\\msedge.exe"));
-  start(downloaded);
-  ASSERT_TRUE(fileExists(exe));
+  startSilently(downloaded);
+  ASSERT_TRUE(fileExists(exe)) << "nothing installed to uninstall";
   DeleteFileW(wide(joinPath(records, "calls.jsonl")).c_str());
 
   std::vector<SeenBox> boxes;
